The robustness tests check CHtmlTag2's replacement only through Replace_Tags, which works from a table of every element. The replaceEach pass, which holds just a window of elements at a time, is not compared with anything here. It should give the same text as the reference scan on random and broken markup, and the same as Replace_Tags on a page with thousands of links.

At the end of its element checks, expectSameAsLiteral builds one marker per element, "[1]", "[2]" and so on, and compares scanner.Replace_Tags with ref.replaceTags. That covers only the form of replacement that takes a ready list and works from the full table. CHtmlTag2 also declares replaceEach, which goes through the text with a window of a few thousand elements and asks a callback for each replacement. Its declaration promises the result that Replace_Tags gives. A windowed pass can go wrong in ways a full table cannot: it can lose the last piece of text, repeat an element where two windows meet, or number elements wrongly.

The first comparison belongs next to the Replace_Tags check, because the markers and the reference text are already there, and every text that reaches this line then exercises both forms. I use a separate CHtmlTag2 named windowed, so that the pass does not disturb scanner, which the Get_NoTagArea check still reads afterwards. The callback ignores its index and takes the next marker by its own counter, since the index is numbered within the window and not over the whole text. That counter must end at count, and complete must be true, so a skipped element, an extra one or a scan that ends early is reported by itself and not only as a difference in text.

Take the name "a" and the text "<a>x</a>y". The present check expects "[1]y" from Replace_Tags, and a replaceEach that dropped the trailing "y" and returned "[1]" would go unnoticed. With the new check, replaceEach must also return "[1]y", with seen at 1 and complete true. For a text without elements, count is 0, the callback must not run, and the text must come back unchanged.

Short texts probably never fill one window, so they say nothing about the seam between two. For that I want a second test on a page with 10001 "a" elements, which should be more than a window holds. Here the callback does use its index: it reads the title through windowed.Get_Arg(i, "title"). The expected text comes from an ordinary Initialize, the same attribute read for each element, and Replace_Tags. If the index or the attributes were wrong after a window change, the titles would land in the wrong places and the two texts would differ. Running the literal scan on this page is not an option, because it searches the rest of the text again at each step and is quadratic.

I compare the two large results with EXPECT_TRUE on their equality, because EXPECT_EQ would print both pages in full on a failure. I do not assert how many windows were used, since the window's size is an internal choice and the test should hold if it changes. I also leave out a time limit, because this test is about equal answers and not about speed.

@@ -97,6 +97,16 @@
     for (int i = 0; i < count; ++i)
         replacements.append(QStringLiteral("[%1]").arg(i + 1));
     EXPECT_EQ(scanner.Replace_Tags(replacements), ref.replaceTags(replacements));
+    // The pass that holds only a window of the elements must make the same text. Its index counts
+    // within the window, so the markers are taken by a count of its own.
+    CHtmlTag2 windowed;
+    int seen = 0;
+    bool complete = false;
+    const QString replaced =
+        windowed.replaceEach(name, text, [&](qint32) { return replacements.value(seen++); }, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(replaced, ref.replaceTags(replacements));
     // With no elements Get_NoTagArea leaves the list as it was, so the pieces are compared only
     // when something was found.
     if (count > 0) {
@@ -266,6 +276,32 @@
     EXPECT_EQ(scanner.Get_Text(1), "");
 }
 
+TEST(CHtmlTag2Robustness, WindowedReplacementMatchesTheWholeTable)
+{
+    // More elements than the few thousand a window holds, so the pass has to move its window on.
+    const QString page = largePage(10000);
+    CHtmlTag2 scanner;
+    const qint32 count = scanner.Initialize("a", page);
+    ASSERT_EQ(count, 10001);
+    QStringList titles;
+    for (qint32 i = 1; i <= count; ++i)
+        titles.append(QStringLiteral("[%1]").arg(scanner.Get_Arg(i, "title")));
+
+    // Each replacement is read from the element itself, so a wrong index in a later window shows.
+    CHtmlTag2 windowed;
+    qint32 seen = 0;
+    bool complete = false;
+    const auto title = [&](qint32 i) {
+        ++seen;
+        return QStringLiteral("[%1]").arg(windowed.Get_Arg(i, "title"));
+    };
+    const QString replaced = windowed.replaceEach("a", page, title, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(seen, count);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(replaced == scanner.Replace_Tags(titles));
+}
+
 TEST(CHtmlTag2Robustness, PathologicalPagesTakeAboutLinearTime)
 {
     // Each page runs to hundreds of thousands of units, so a scan that restarts at every start tag
